Flat OPC packages lose every part stored as pkg:binaryData. The package reports such a part as absent, and reading it fails with the missing-part error, although the bytes are in the file as base64. A document that imports an RTF or .docx chunk this way therefore cannot give up that content, while the same document in a zip container can.

Non-empty binary parts should be listed, found, read as their decoded bytes and parsed when they hold XML. Base64 that is invalid or cut short should be reported as damage naming the part. XML parts must behave as they do now.

A Flat OPC file stores each part in a pkg:part element, with its content either in pkg:xmlData as markup or in pkg:binaryData as base64. FlatOpcScanner only recognises the first form. Its startElement and endElement both test for the local name xmlData, so a pkg:binaryData element passes through without a FlatPart being recorded.

Everything else follows from that omission. FlatParts looks parts up in an index and returns missingPart when the name is not there, in parse as well as in read. The comment above read admits the limit: it says that only parts with XML content are kept, an XHTML chunk but not a binary one. PackageParts, however, describes read as the way to get the whole of a part in another format, such as an imported chunk, and a binary chunk is exactly that case.

A small example shows the effect. Take a part named /word/chunk.rtf whose content is `<pkg:binaryData>SGk=</pkg:binaryData>`. Today the scanner pushes nothing for it, so read("word/chunk.rtf") returns the missing-part error. With the change, the same call returns the two bytes "Hi".

I want to keep the design in which the scanner records byte ranges and does no work on the content. Decoding inside the scanner would be simpler in one respect, because the text arrives there anyway. But a typical package holds its pictures as binary data, and this would decode and keep all of them even if nobody asks for them. So the scanner records a range and a binary flag in FlatPart, and the decoding waits until the part is read or parsed.

Finding the start of the range needs some care. For xmlData, the scanner takes the offset of the first child element, but base64 text has no child element. At the start event, currentByteIndex gives the offset of the tag itself, which the scanner already relies on for the children, so the content begins just after the next '>' in the file. If `<pkg:binaryData>` starts at byte 200, its '>' is at byte 215 and the content starts at 216; with `SGk=` inside, the end tag is at 220.

That search would be misled by a literal '>' inside an attribute value of the start tag. The element has no attributes of its own in this format, and a namespace URI containing that character is not something a writer produces, so I accept this. The alternative is to take the offset of the first characters event, but that would put the start inside a CDATA section and leave its closing marker in the range. Searching from the tag keeps such a section whole.

An empty pkg:binaryData gives no range, because endElement requires the end to lie beyond the start. An empty xmlData is already left out by the same kind of condition, so the two forms agree. The saved namespaces are cleared at each content element, since a binary part needs none and must not carry over a string left from an earlier part.

The recorded range is still XML text, not yet pure base64. A writer that preserves carriage returns can put `&#xD;` at the end of each base64 line, and a decoder working on the raw bytes would meet '&', '#' and ';' and reject a valid part. I therefore pass the range through XmlParser, as parse already does for markup, and decode what arrives in characters. References, comments and CDATA sections are then resolved by the parser.

Both uses need the same wrapping: an opening plainora-part element, the range and the closing tag. I move that sequence out of parse into a private helper that takes the part and a handler. XML parts still get the same three feeds in the same order, with the same name for error descriptions, and their small-part check still comes first.

The decoder keeps its bit buffer between calls, because the parser may deliver the text in several pieces that do not break at multiples of four digits. For `SGk=`, the digits are 18, 6 and 36: the first two yield 'H', the third completes 'i', and two unused bits remain. Whitespace is skipped. Any other foreign character, or a digit after padding, makes the text invalid.

I also check the end of the text. The digits and the padding together must be a multiple of four, with at most two '=' signs. `SGk` without its padding has three digits and is refused, even though it could be decoded to "Hi", because a length that does not fit is the sign of a text that was cut short. Returning truncated bytes silently would hide the damage. The error comes from damaged with the part's name, so it is an ordinary failure of this engine.

A part stored as binary data can also hold XML, and parse should not refuse it only because of how it is stored. For such a part, parse decodes first and then gives the bytes to an XmlParser on the caller's handler, without the wrapper, because they form a complete XML document with its own declaration. The small-part limit is compared with the decoded size, which is what the part really measures. The decoded bytes take at most three quarters of the range, so the memory is bounded by the file already held.

Callers will notice that contains is now true for pictures and other binary parts and that partNames includes them. That matches a zip package, where these entries are listed too. OoxmlReader asks contentTypeOf for the media type of an imported target, and how it recognises a chunk when that answer is empty still has to be checked; this change only makes the bytes available. The header's sentence about parts with XML content stays true of those parts, though it says nothing of the binary ones.

Tests should build a small Flat OPC file with one XML part and one binary part. They should pin the decoded bytes of `SGk=`, and of the same text split by newlines and by `&#xD;`. They should check that `SGk` and `SG*=` fail as Damaged, that an XML document stored as base64 gives its events through parse, and that an empty pkg:binaryData stays absent. A final case should confirm that an XML part next to a binary one still resolves prefixes bound on the package root.

@@ -115,9 +115,76 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     std::string namespaces; // bindings in scope at the part's content
-};
-
-// Collects the byte range of each pkg:xmlData's content.
+    bool binary = false;    // the base64 text of a pkg:binaryData, not markup
+};
+
+// The value of a base64 digit, or -1 for any other character.
+constexpr int base64DigitValue(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// Decodes the base64 text of a pkg:binaryData, in whatever pieces it comes.
+class Base64Handler : public XmlHandler
+{
+public:
+    void startElement(Ns, std::string_view, const XmlAttributes&) override {}
+    void endElement(Ns, std::string_view) override {}
+
+    void characters(std::string_view text) override
+    {
+        for (const char c : text) {
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+                continue;
+            if (c == '=') {
+                ++m_padding;
+                continue;
+            }
+            const int value = base64DigitValue(c);
+            if (value < 0 || m_padding) {
+                m_valid = false;
+                return;
+            }
+            ++m_digits;
+            m_bits = (m_bits << 6) | static_cast<std::uint32_t>(value);
+            m_bitCount += 6;
+            if (m_bitCount >= 8) {
+                m_bitCount -= 8;
+                bytes.push_back(static_cast<char>((m_bits >> m_bitCount) & 0xFF));
+            }
+        }
+    }
+
+    // Whether the text was base64 and ended where base64 can end.
+    bool complete() const { return m_valid && m_padding <= 2 && (m_digits + m_padding) % 4 == 0; }
+
+    std::string bytes;
+
+private:
+    std::uint32_t m_bits = 0; // the low m_bitCount bits wait for the next digit
+    int m_bitCount = 0;
+    std::size_t m_digits = 0;
+    std::size_t m_padding = 0;
+    bool m_valid = true;
+};
+
+// Whether the element holds the content of a pkg:part.
+bool isPartContent(Ns ns, std::string_view local)
+{
+    return ns == Ns::Pkg && (local == "xmlData" || local == "binaryData");
+}
+
+// Collects the byte range of each pkg:xmlData's and pkg:binaryData's content.
 class FlatOpcScanner : public XmlHandler
 {
 public:
@@ -131,9 +198,17 @@
             m_partName = name ? name : "";
             return;
         }
-        if (ns == Ns::Pkg && local == "xmlData") {
+        if (isPartContent(ns, local)) {
             m_dataDepth = m_depth;
             m_contentStart = -1;
+            m_namespaces.clear();
+            m_binary = local == "binaryData";
+            // Base64 text has no child element to mark its start: it begins
+            // where the start tag ends.
+            if (m_binary) {
+                const auto tag = static_cast<std::size_t>(parser()->currentByteIndex());
+                m_contentStart = static_cast<long long>(m_file.find('>', tag) + 1);
+            }
             return;
         }
         if (m_dataDepth && m_depth == m_dataDepth + 1 && m_contentStart < 0) {
@@ -144,7 +219,7 @@
 
     void endElement(Ns ns, std::string_view local) override
     {
-        if (ns == Ns::Pkg && local == "xmlData" && m_dataDepth == m_depth) {
+        if (isPartContent(ns, local) && m_dataDepth == m_depth) {
             const long long end = parser()->currentByteIndex();
             if (m_contentStart >= 0 && end > m_contentStart &&
                 static_cast<std::size_t>(end) <= m_file.size()) {
@@ -152,7 +227,7 @@
                 while (!name.empty() && name.front() == '/')
                     name.erase(0, 1);
                 parts.push_back({name, static_cast<std::size_t>(m_contentStart),
-                                 static_cast<std::size_t>(end), std::move(m_namespaces)});
+                                 static_cast<std::size_t>(end), std::move(m_namespaces), m_binary});
             }
             m_dataDepth = 0;
         }
@@ -168,6 +243,7 @@
     int m_depth = 0;
     int m_dataDepth = 0;
     long long m_contentStart = -1;
+    bool m_binary = false;
     std::string m_partName;
     std::string m_namespaces;
 };
@@ -194,16 +270,46 @@
         return names;
     }
 
-    // The fragment is wrapped in an element carrying the namespace bindings
-    // it inherits from the package.
+    // A part stored as binary data is decoded first, then parsed as the
+    // complete document it is.
     Status parse(std::string_view partName, XmlHandler& handler, Size size) override
     {
         const auto it = m_index.find(asciiLower(partName));
         if (it == m_index.end())
             return missingPart(partName);
         const FlatPart& part = m_parts[it->second];
+        if (part.binary) {
+            const Result<std::string> bytes = decode(part);
+            if (!bytes)
+                return bytes.error();
+            if (size == Size::Small && bytes.value().size() > limits::kMaxSmallPartBytes)
+                return smallPartTooLarge(part.name);
+            XmlParser parser(handler, "/" + part.name);
+            return parser.parse(bytes.value());
+        }
         if (size == Size::Small && part.end - part.begin > limits::kMaxSmallPartBytes)
             return smallPartTooLarge(part.name);
+        return feedContent(part, handler);
+    }
+
+    // XML content as it stands in the file (an XHTML chunk), binary data
+    // decoded (an RTF one).
+    Result<std::string> read(std::string_view partName) override
+    {
+        const auto it = m_index.find(asciiLower(partName));
+        if (it == m_index.end())
+            return missingPart(partName);
+        const FlatPart& part = m_parts[it->second];
+        if (part.binary)
+            return decode(part);
+        return std::string(m_file.substr(part.begin, part.end - part.begin));
+    }
+
+private:
+    // Gives the handler the events of the part's content, wrapped in an
+    // element carrying the namespace bindings it inherits from the package.
+    Status feedContent(const FlatPart& part, XmlHandler& handler) const
+    {
         XmlParser parser(handler, "/" + part.name);
         const std::string open = "<plainora-part" + part.namespaces + ">";
         if (Status status = parser.feed(open, false); !status)
@@ -213,17 +319,19 @@
         return parser.feed("</plainora-part>", true);
     }
 
-    // Only parts with XML content are kept: an XHTML chunk, not a binary one.
-    Result<std::string> read(std::string_view partName) override
-    {
-        const auto it = m_index.find(asciiLower(partName));
-        if (it == m_index.end())
-            return missingPart(partName);
-        const FlatPart& part = m_parts[it->second];
-        return std::string(m_file.substr(part.begin, part.end - part.begin));
-    }
-
-private:
+    // The bytes of a binary part. Its text is read as XML, since a writer
+    // may put character references (&#xD;) between the base64 lines.
+    Result<std::string> decode(const FlatPart& part) const
+    {
+        Base64Handler base64;
+        base64.bytes.reserve((part.end - part.begin) / 4 * 3);
+        if (Status status = feedContent(part, base64); !status)
+            return status.error();
+        if (!base64.complete())
+            return damaged("holds binary data that is not valid base64", {part.name});
+        return std::move(base64.bytes);
+    }
+
     std::string_view m_file;
     std::vector<FlatPart> m_parts;
     std::unordered_map<std::string, std::size_t> m_index;
